When `Field::text` or `Field::number` refuses a member, the exception gives only the member's number and says that it is no text or number field. A read-only member, an unknown number and a member of the other kind all read alike. The message should also state which of these applies, and name the member if it exists, so the mistake can be understood without looking up the numbering.

Both factories fold separate questions into one condition: `isWritableMember(n)` and a test on `memberKind(variant)`. Whichever part fails, the same `std::invalid_argument` is thrown, with a text built from `n` alone. For `labelFallback2`, which is member 9 and read only, `Field::text` says "member 9 is no text field". That is misleading, because the member does hold a text and just cannot be written. For `trackNumber`, member 19, the message has the same form, although the mistake there is passing a text where a number belongs.

The reason is known at the moment of the check, so that is where the message should be made. I want one helper in the anonymous namespace that both factories call first, `requireFieldMember`, which returns quietly or throws. Extending the two throw statements separately would duplicate a three-way choice. A helper that only built the message would have to ask the same questions again after the factory had asked them. The helper takes a bool for the wanted kind instead of a `MemberKind`, because `Field::number` accepts whatever is not `MemberKind::text`, and that covers more than one kind.

The order of the questions has to survive. `memberKind` indexes a table by member number, so it must not be reached with a number past the end. Computing `takesText` as `writable && ...` keeps that short circuit, and the comment that explains it moves to the helper. On the failing path, a number at or above `kTagMemberCount` is handled before `Field::variantName` is called, since that function has no name to give for it. The name is looked up only once a refusal is certain, so building a valid `Field` does not pay for a walk over the tag members.

With the new lines, `Field::text` on member 9 gives "member 9 is no text field: labelFallback2 is read only", and on member 19 it gives "member 19 is no text field: trackNumber takes a number". `Field::number` on `album`, member 0, changes from "member 0 is no number field" to "member 0 is no number field: album takes a text". A variant cast from 23, one past the last member, ends in "there is no such member". The present wording stays as the start of each message, so code that looks for that beginning still finds it; a comparison with the whole text would not match any more, and that still has to be checked.

The exception type stays the same, and so does the set of members that are accepted. An absent value still makes a `Field`, and the size of a number is still not examined. A test should pin the full message for a read-only member, an unknown number and a wrong kind in each direction. It should also confirm that a writable member of the right kind still yields a `Field`, with and without a value.

@@ -34,6 +34,28 @@
   return ::qHash(*value);
 }
 
+// Throws unless a Field of the wanted kind can be made for the member, and says why not. Whether
+// the member is writable is asked first, so memberKind is consulted only for a member that passed.
+void requireFieldMember(Field::Variant variant, bool wantsText) {
+  const auto n = static_cast<uint32_t>(variant);
+  const bool writable = quillon::isWritableMember(n);
+  const bool takesText = writable && quillon::memberKind(variant) == MemberKind::text;
+  if (writable && takesText == wantsText) return;
+
+  std::string message =
+      "member " + std::to_string(n) + " is no " + (wantsText ? "text" : "number") + " field: ";
+  if (n >= static_cast<uint32_t>(quillon::kTagMemberCount)) {
+    message += "there is no such member";
+  } else {
+    message += Field::variantName(variant).toStdString();
+    if (!writable)
+      message += " is read only";
+    else
+      message += takesText ? " takes a text" : " takes a number";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 QString Properties::toString() const {
@@ -60,21 +82,16 @@
   return "TagReadResponse(properties: " + properties.toString() + ", tag: " + tag.toString() + ")";
 }
 
-// Whether the member is writable is asked first, so memberKind is consulted only for a member that
-// passed. An absent value is accepted.
+// An absent value is accepted.
 Field Field::text(Variant variant, std::optional<QString> value) {
-  const auto n = static_cast<uint32_t>(variant);
-  if (!quillon::isWritableMember(n) || quillon::memberKind(variant) != MemberKind::text)
-    throw std::invalid_argument("member " + std::to_string(n) + " is no text field");
+  requireFieldMember(variant, true);
   return Field(variant, std::move(value), std::nullopt);
 }
 
 // The size of the value is not looked at here: 300 for flagCompilation makes a Field, although Tag
 // holds that member as a quint8.
 Field Field::number(Variant variant, std::optional<qint64> value) {
-  const auto n = static_cast<uint32_t>(variant);
-  if (!quillon::isWritableMember(n) || quillon::memberKind(variant) == MemberKind::text)
-    throw std::invalid_argument("member " + std::to_string(n) + " is no number field");
+  requireFieldMember(variant, false);
   return Field(variant, std::nullopt, value);
 }
 
